When a panel file lacks the virtual-cockpit texture asked for, the message names every texture it has one by one, so a long unbroken series buries the useful part. Three or more consecutive numbers should read as a range, like "VCockpit01 to VCockpit03", even beside gaps.

The comment above textures_listed promises "VCockpit01 to VCockpit03" for a series without gaps, but the loop has no such case. It appends a config_name for each entry of vcockpits and chooses only between a comma and "and". A panel file may hold VCockpit00 to VCockpit99, so the sentence can grow to a hundred names when two would say the same.

The narrowest way to honour the comment is to print a range only when the whole list is unbroken. I prefer to find ranges within the list, because otherwise one stray texture after a long series would bring the full enumeration back. That takes two steps: first collect the parts, each a single name or a range, and then join the parts with the separators used today. The separator has to depend on the number of parts instead of the number of textures, or the "and" would land in the wrong place. The comment needs new wording too, since it says that a gap means names one by one.

Textures 1, 2 and 3 now give "has VCockpit01, VCockpit02 and VCockpit03", and will give "has VCockpit01 to VCockpit03". Textures 0 to 4 and 7 now give six names, and will give "has VCockpit00 to VCockpit04 and VCockpit07".

A pair stays as two names, because "VCockpit01 to VCockpit02" is no shorter and suggests something in between. So textures 1, 2 and 4 still read "has VCockpit01, VCockpit02 and VCockpit04", and a single texture still reads "has VCockpit01". The empty list returns before any of this. Finding ranges relies on the entries being in number order, which is how PanelConfig documents its vcockpits; the resolved list probably keeps that order. A test should pin down a series of three, a pair, and a series followed by a gap. Any check that expects three or more consecutive names spelled out would have to follow the new wording.

@@ -198,18 +198,31 @@
     list("sections not used here:", sections);
 }
 
-/* "VCockpit01 to VCockpit03", or the numbers one by one where they have gaps. */
+/* "has VCockpit01 to VCockpit03 and VCockpit07": three or more numbers in a row make a range. */
 std::string textures_listed(const std::vector<ResolvedWindow>& vcockpits)
 {
     if (vcockpits.empty())
         return "has no virtual-cockpit texture";
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < vcockpits.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < vcockpits.size() && vcockpits[last + 1].number == vcockpits[last].number + 1)
+            ++last;
+        std::string part = config_name("VCockpit", vcockpits[i].number);
+        // Two in a row stay two names: a range of them would be no shorter.
+        if (last - i >= 2) {
+            part += " to " + config_name("VCockpit", vcockpits[last].number);
+            i = last;
+        }
+        parts.push_back(std::move(part));
+    }
     std::string text = "has ";
-    for (size_t i = 0; i < vcockpits.size(); ++i) {
-        // The separator goes before each name but the first, and the last one gets "and": textures
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The separator goes before each part but the first, and the last one gets "and": textures
         // 1, 2 and 4 give "has VCockpit01, VCockpit02 and VCockpit04", a single one just "has
         // VCockpit01".
-        text.append(i == 0 ? "" : i + 1 == vcockpits.size() ? " and " : ", ");
-        text.append(config_name("VCockpit", vcockpits[i].number));
+        text.append(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ");
+        text.append(parts[i]);
     }
     return text;
 }
